The fuzz target's reply checks depend on values that must be kept in step by hand. The length of "invalid JSON: " is written as the number 14. The expected members of each calculator's reply are copied into a second table, which is found by pointer arithmetic on the catalogue. It also carries its own prefix and suffix tests, although the language already has them. Please simplify these checks so that each expected text and member list has one source. The target must accept and reject exactly the same replies, with the same failure messages.

The reply checks are correct today, but two of them hold only because separate pieces of code happen to agree. In is_known_error the text after "invalid JSON: " is taken with substr(14), and a comment has to explain the 14. In success_keys the catalogue is copied into kTools, and the copy is read at an index computed from a pointer difference. I want both to follow directly from the data they describe.

The 14 is right, since "invalid JSON: " has fourteen characters including the final space. Nothing ties the number to the literal, though. If someone changed the literal and missed the number, the reader message would be cut at the wrong place, and the target would abort on good replies with "unknown error text". A fuzzer that fails for its own reasons wastes the time of whoever looks at the recorded input.

The same two steps, testing a prefix and then cutting its length off, occur three times. is_reader_error does it with head, is_known_error with the JSON prefix, and LLVMFuzzerTestOneInput with the earlier output. One helper, after_prefix, can do both steps and return an optional view. The prefix is then named once, and a caller has to look at the optional before it can use the rest.

With that helper the file's own starts_with and ends_with lose their purpose. The file already uses a lambda with a template parameter list, so it is C++20, and std::string_view has both tests as members there. The member ends_with deals with a text shorter than the suffix itself, so the comment about the subtraction wrapping around can go together with the function it explains.

I return std::optional and not an empty view for a missing prefix, because an empty rest is a real outcome. When answer_line appends nothing, out equals prefix and the rest is empty, which is exactly what a blank line should give. That must stay distinct from changed earlier output, which fails with its own message. The returned view points into the text passed in. In all three uses that text outlives the view, because out and text are both still in scope.

In is_reader_error I move the test for the digits into is_column. The conditions are the same: not empty, at most twenty characters, and each one between '0' and '9'. The loop then says only that a message head is followed by a column. A head that matches with a bad column still lets the loop go on to the next code, as it does now, so a message that begins like another one is handled no differently.

As an example, take the text "invalid JSON: " followed by a reader message and " at line 1 column 7". Today starts_with succeeds, substr(14) drops the prefix, and is_reader_error ends up with "7" as the column and returns true. With the new lines after_prefix drops the same fourteen characters, and is_column("7") is true. If the text stops right after "column ", the column is empty, and both versions reject it.

For the unknown tool text I keep the start and end tests on the whole text. It is tempting to strip the start first and test the end on the rest, but that is a slightly stricter check. The start ends in a quote and the end begins with one, so a text in which they share a single quote passes today and would then fail. Such a tightening may be reasonable, but it is a different change from the one wanted here.

The larger part is success_keys. It builds one std::set per catalogue entry and relies on find_tool returning a pointer into tool_catalogue, because the distance from data() is the index. Yet a daemon::Tool already carries its outputs as a span of ToolOutput, with the tool member among them. The function can return found->outputs directly, so neither the copy nor the index is needed, and the pointer only has to refer to a valid Tool.

The list and help replies have no catalogue entry, so I give them two small constant arrays of the same ToolOutput type, with empty meanings. That way every case returns one type, a span, and check_shape need not know which case it got. I considered keeping the sets and returning one by value. That removes the index, but it still copies the names and allocates for each successful reply, in code that a fuzzer runs constantly.

The null result needs some care, because a span has no separate null state that I would want to rely on. Today nullptr comes back when tool is not a text or names no known tool. Both cases are reached only when the reply has a tool member, so its size is at least 1. An empty span therefore never matches in size, and the size comparison alone produces "reply of no known shape". The null test can go without letting anything through.

Concretely, for {"tool":"nosuch"} the present code gets nullptr from find_tool and fails with "reply of no known shape". The new code gets an empty span, compares 0 with 1 and fails with the same message. For an empty object there is no tool and no tools member, so both versions take the help members, compare 3 with 0 and fail. A return on investment reply with profit, roi and tool has three members against three outputs, and passes in both.

For the member comparison I look up each reply key among the names. The outputs and the object's members are both sorted, so I could also compare them position by position. That would accept the same replies, but after a missing member it could report an expected key as the unexpected one. The lookup keeps the key that "unexpected reply member" prints. The argument from equal sizes still needs distinct names, and the catalogue guarantees those at compile time by requiring output names in strictly ascending order. A linear search is fine, as no calculator has more than five outputs.

The includes change with this: set and vector are no longer needed, while optional and span are. A useful check is to run the target over one line for each calculator, list, help, a blank line, an unknown tool, a refused ohm request and broken JSON, and see that none aborts. The rejecting side is best pinned by reading, since answer_line should never produce a bad shape. The cases to go through are an empty object, an unknown tool name, a tool that is not a text, and a right-sized reply with one wrong key.

@@ -5,11 +5,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
-#include <vector>
 
 #include "calc/unicode_space.hpp"
 #include "daemon/catalogue.hpp"
@@ -29,11 +29,18 @@
 }
 
 
-bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
-// The size test comes first because the subtraction would wrap around for a text shorter than the
-// suffix. starts_with needs no such test, as substr cuts its length to what is there.
-bool ends_with(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// What follows the prefix in the text, or no value when the text starts otherwise. The result is a
+// view into the text, so an empty one means that nothing follows.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The empty case is tested apart because all_of is true for no characters. Twenty digits are
+// enough for the largest 64-bit number, 18446744073709551615.
+bool is_column(std::string_view text) {
+    return !text.empty() && text.size() <= 20 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Tries the message of every error code in turn and accepts the text when only a column number
@@ -41,13 +48,8 @@
 bool is_reader_error(std::string_view text) {
     for (int code = 0; code < json::kParseErrorCodeCount; ++code) {
         std::string head = std::string(json::message(static_cast<json::ParseErrorCode>(code))) + " at line 1 column ";
-        if (!starts_with(text, head)) continue;
-        std::string_view column = text.substr(head.size());
-        // The empty case is tested apart because all_of is true for no characters. Twenty digits
-        // are enough for the largest 64-bit number, 18446744073709551615.
-        if (!column.empty() && column.size() <= 20 &&
-            std::all_of(column.begin(), column.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return true;
+        const std::optional<std::string_view> column = after_prefix(text, head);
+        if (column && is_column(*column)) return true;
     }
     return false;
 }
@@ -65,45 +67,41 @@
 }
 
 // The closed list of error texts a reply may carry. An unknown tool's name is echoed between the
-// fixed start and end, so only those two are compared. The 14 is the length of "invalid JSON: ",
-// after which a reader message must follow in full.
+// fixed start and end, so only those two are compared. After "invalid JSON: " a reader message must
+// follow in full.
 bool is_known_error(std::string_view text) {
     if (text == "missing \"tool\" field" || is_refusal(text)) return true;
-    if (starts_with(text, "unknown tool: \"") && ends_with(text, "\". Send {\"tool\":\"list\"} for options."))
+    if (text.starts_with("unknown tool: \"") && text.ends_with("\". Send {\"tool\":\"list\"} for options."))
         return true;
-    return starts_with(text, "invalid JSON: ") && is_reader_error(text.substr(14));
+    const std::optional<std::string_view> message = after_prefix(text, "invalid JSON: ");
+    return message && is_reader_error(*message);
 }
 
-using Keys = std::set<std::string_view>;
+using Members = std::span<const daemon::ToolOutput>;
 
-// Members of each success reply, `tool` included where the reply has one.
-const Keys* success_keys(const json::Object& reply) {
-    // The sets are static because the function hands out pointers to them.
-    static const Keys kList{"tools"};
-    static const Keys kHelp{"description", "name", "params"};
-    // Each calculator's, as its tool table entry has them.
-    static const std::vector<Keys> kTools = [] {
-        // One set is added per catalogue entry and in the same order, so kTools[i] always belongs
-        // to tool_catalogue[i]. The index taken from found below relies on this.
-        std::vector<Keys> keys;
-        for (const daemon::Tool& tool : daemon::tool_catalogue) {
-            Keys members;
-            for (const daemon::ToolOutput& output : tool.outputs) members.insert(output.name);
-            keys.push_back(members);
-        }
-        return keys;
-    }();
+// The success replies that come from no calculator. Only names are compared, so the meanings stay
+// empty.
+constexpr daemon::ToolOutput kListMembers[] = {{"tools", {}}};
+constexpr daemon::ToolOutput kHelpMembers[] = {{"description", {}}, {"name", {}}, {"params", {}}};
+
+bool has_member(Members members, std::string_view key) {
+    return std::any_of(members.begin(), members.end(),
+                       [key](const daemon::ToolOutput& member) { return member.name == key; });
+}
+
+// Members of each success reply, `tool` included where the reply has one. A calculator's are those
+// of its tool table entry.
+Members success_members(const json::Object& reply) {
     const json::Value* tool = reply.find("tool");
     // Without a tool member the reply is taken for the list when it has "tools", and otherwise for
     // the help. A wrong guess does no harm, since check_shape then compares the members with the
-    // chosen set.
-    if (tool == nullptr) return reply.find("tools") ? &kList : &kHelp;
+    // chosen ones.
+    if (tool == nullptr) return reply.find("tools") ? Members(kListMembers) : Members(kHelpMembers);
     const std::string* name = tool->as_string();
-    if (name == nullptr) return nullptr;
-    const daemon::Tool* found = daemon::find_tool(*name);
-    // find_tool has to return a pointer into tool_catalogue itself, as the distance from its start
-    // is the index. A null result, for a name not in the catalogue, makes check_shape fail.
-    return found ? &kTools[static_cast<std::size_t>(found - daemon::tool_catalogue.data())] : nullptr;
+    const daemon::Tool* found = name ? daemon::find_tool(*name) : nullptr;
+    // The reply has at least its tool member here, so the empty span for an unknown tool never has
+    // its size and makes check_shape fail.
+    return found ? found->outputs : Members();
 }
 
 void check_shape(const json::Object& reply, std::string_view line) {
@@ -113,12 +111,12 @@
         if (!is_known_error(*text)) fail("unknown error text", *text);
         return;
     }
-    const Keys* keys = success_keys(reply);
-    // The sizes are compared first. With equal sizes and distinct keys, finding each reply key in
-    // the set below also proves that no expected member is missing.
-    if (keys == nullptr || keys->size() != reply.size()) fail("reply of no known shape", line);
+    const Members members = success_members(reply);
+    // The sizes are compared first. With equal sizes and distinct keys, finding each reply key
+    // among the members below also proves that no expected member is missing.
+    if (members.size() != reply.size()) fail("reply of no known shape", line);
     for (const auto& [key, value] : reply) {
-        if (!keys->count(key)) fail("unexpected reply member", key);
+        if (!has_member(members, key)) fail("unexpected reply member", key);
         // Replies carry only texts and arrays of texts.
         if (const json::Array* items = value.as_array()) {
             for (const json::Value& item : *items)
@@ -139,8 +137,9 @@
     std::string out = prefix;
     const bool answered = daemon::answer_line(line, out);
 
-    if (!starts_with(out, prefix)) fail("earlier output was changed", line);
-    const std::string_view reply = std::string_view(out).substr(prefix.size());
+    const std::optional<std::string_view> appended = after_prefix(out, prefix);
+    if (!appended) fail("earlier output was changed", line);
+    const std::string_view reply = *appended;
     const bool blank = trim_unicode_space(line).empty();
     if (blank) {
         if (answered || !reply.empty()) fail("a blank line got a reply", line);
